Saving settings removes the previously kept copy, the last good one or the damaged one, before the new one has taken its name. If the writer dies in between, or the new copy cannot be made, there is no kept copy left. On a file system without hard links this happens at every save of an existing file, so damage there can never be repaired from a last good copy. A kept copy should stay until its successor is in place, and copies should also be kept without hard links. Temporary files that a dead writer leaves while keeping a copy should be cleaned up like those of the settings file.

The weakness sits in the `beforeRename` callback of `Save`. When the tree came from an existing file, the callback picks `DamagedPath()` or `BackupPath()` as `keep`, unlinks that name, and then hard-links the current settings file to it. These are two separate system calls, and between them the name `keep` does not exist. The comment there gives the reason for the order: `link` refuses a name that is already taken.

That order causes two kinds of loss. The first needs a crash: a process killed after `unlink` and before `link` leaves the folder without the earlier copy and without the new one. The second needs no crash at all. If `unlink` succeeds and `link` then fails, the code logs a warning and returns, and the replacement of the settings file goes ahead. The old copy has already been given up for nothing.

The failing `link` is not exotic. Some file systems, FAT for example, have no hard links, and `link` typically returns `EPERM` there. On such a file system every save of an existing file ends in the warning, and no last good copy ever exists. The fallback that is meant to help after damage then has nothing to read.

Take a settings file that holds x=3, a backup that holds x=2, and a save that writes x=4 where `link` returns `EPERM`. Today `unlink` removes the backup, `link` fails, the warning says that the operation is not permitted, and the folder ends up with x=4 and no backup. With the new code the failed `link` leads to a copy of the bytes, so the folder ends up with x=4 in the settings file and x=3 in the backup, and there is no warning.

The remedy for the first loss is to let `rename` do the replacing, because it swaps a name atomically. A new helper, `KeepFile`, links the current file under a staged name beside the target and then renames that link over the target. A reader or a crash sees either the earlier copy or the new one. If the rename fails, for instance because a directory occupies the target name, the helper removes the staged link and returns the error, and whatever was at the target is still there.

For the second loss I fall back to copying. `CopyOver` reads the settings file with the existing `ReadWholeFile` and passes the bytes to `knbt::AtomicWriteFile`, which leaves its target untouched on any failure. I considered copying always, which would drop the link code entirely. However, a hard link costs no data blocks and no extra sync, and it keeps the very file that was in use, which matters for a damaged file that someone wants to inspect. Linking therefore stays the first choice, and copying is used only when `link` fails.

I do not test for particular `errno` values before copying. File systems disagree on what they return for a missing feature, `EMLINK` is also possible when a file has too many links, and a staged name that cannot be cleared gives `EEXIST`. In each of these cases a copy is a sensible second attempt. If the settings file has vanished, `CopyOver` returns `ENOENT`, and when the copy fails for any other reason its own error reaches the warning.

One property of `rename` needs care. When both names already refer to the same inode, POSIX says that `rename` does nothing and reports success, so the staged link would stay behind. This state is reachable: a writer that dies after the copy is kept and before the settings file is replaced leaves both names on one file. `KeepFile` therefore asks `SameFile` first and returns 0 when there is nothing to do. `SameFile` uses `lstat`, so a symbolic link at the target name counts as a different file and is replaced, just as `unlink` removes it today.

The staged name can be a fixed one, because according to the comment in `RemoveOrphanedTemps` writers hold the lock for as long as their temporary files exist, so two of them cannot stage at once. A staged link from a dead writer could still occupy the name, so `KeepFile` unlinks it before linking. I ignore the result of that `unlink`: the usual outcome is `ENOENT`, and a name that really cannot be cleared makes `link` fail and leads to the copy.

Leftovers need attention beyond that, because the new steps can leave two kinds of file: the staged link, and the temporary file of `AtomicWriteFile`, which has the form "<target>.XXXXXX". Today `RemoveOrphanedTemps` only knows the prefix built from the settings file's own name. Suppose that the backup is called settings.bak. The prefix "settings." has 9 characters, so the sweep accepts only names of 15 characters, and "settings.bak.staged" has 19. It would stay in the folder until a later save happened to reuse the name.

I therefore give the sweep three prefixes, for the settings file, the backup and the damaged copy. With "settings.bak." as a prefix of 13 characters, the 19 characters of "settings.bak.staged" fit, since "staged" is six letters. I chose the suffix for exactly that reason, so `IsTempName` can stay as it is and only its comment has to mention the second source of such names. The checks that follow in the loop, for a regular file owned by the user, still apply to every match. The sweep looks only in the folder of the settings file, and the kept copies probably live there too, since they are made by hard links.

Taking the last component of a path is now needed three times, so it moves into a small `FileNameOf` next to `DirectoryOf`. For "/a/b" it returns "b", and a name without a slash comes back whole, which matches what the sweep computes inline today. `std::any_of` and `std::rename` bring in `<algorithm>` and `<cstdio>`.

For callers the results of a save do not change. A copy that cannot be kept still only produces the same warning, and the settings file is still replaced. The callback set through `SetBeforeReplaceHook` still runs before any of the keeping starts, so a test that kills the writer there finds the earlier copy exactly as it was. What a user can notice is a backup on file systems that had none, and the removal of stale files whose names are a kept copy's name, a dot and six letters or digits.

Tests should pin down a few states. After two saves the backup holds the content from before the second one, and no name ending in ".staged" remains. With the backup name already hard-linked to the settings file, a further save succeeds and leaves no staged link. A file named after the backup plus ".staged", placed in the folder beforehand, is gone after the first use of a new store. The copying branch needs a file system without hard links, so it probably has to be checked by hand or in a specially mounted folder.

@@ -5,7 +5,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -86,6 +88,13 @@
         out += static_cast<char>(v);
     }
     return true;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // "/a/b" gives "b", and a name without a slash is returned whole.
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -233,7 +242,55 @@
 // Limits how many damaged lines one parse names one by one; the rest are only counted.
 constexpr int kLoggedDamagedLines = 10;
 
-// "<prefix>" followed by the six letters and digits that mkostemp puts in place of "XXXXXX".
+// What KeepFile adds to the target's name for the link that it makes first. Six letters follow the
+// dot, as in an mkostemp name, so that IsTempName also finds a link that a dead writer left.
+constexpr const char* kStagedSuffix = ".staged";
+
+// Whether both names belong to one file. A symbolic link is compared as itself, not as the file
+// that it leads to.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Replaces `to` with a copy of the bytes of `from`. Returns an errno value, 0 for success; on
+// failure `to` is untouched.
+int CopyOver(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    bool exists = false;
+    if (!ReadWholeFile(from, bytes, exists)) return errno;
+    if (!exists) return ENOENT;
+    return knbt::AtomicWriteFile(to, bytes);
+}
+
+// Keeps the file `from` under the name `to` as well, in place of what had that name. The old `to`
+// stays until the new one replaces it in one step, and on failure it is untouched. Returns an
+// errno value, 0 for success. The caller holds the exclusive lock, so the staged name is its own.
+int KeepFile(const std::string& from, const std::string& to)
+{
+    // A writer that died after keeping the file and before replacing it leaves both names on one
+    // file. rename does nothing for two such names, and the staged link would stay.
+    if (SameFile(from, to)) return 0;
+    const std::string staged = to + kStagedSuffix;
+    // Usually there is nothing to unlink. A name that cannot be freed makes link fail below.
+    unlink(staged.c_str());
+    // Not every file system has hard links, and the errors for that differ, so any failure leads
+    // to a copy.
+    if (link(from.c_str(), staged.c_str()) != 0) return CopyOver(from, to);
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        unlink(staged.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// "<prefix>" followed by six letters and digits, such as mkostemp puts in place of "XXXXXX" and
+// kStagedSuffix has after its dot.
 bool IsTempName(const std::string& name, const std::string& prefix)
 {
     // With prefix "settings.", "settings.a1B2c3" matches, but "settings.lock" does not, since it
@@ -383,12 +440,11 @@
         // The file about to be replaced stays: a sound one as the last good copy, a damaged one
         // (whose unreadable lines are not written back) for whoever wants to look into it.
         if (!tree.fileExists) return;
-        // The current file gets a hard link under the backup or damaged name just before the
-        // rename replaces it. The old name is unlinked first because link fails when the name
-        // already exists.
+        // The current file gets the backup or damaged name just before the rename replaces it.
+        // The copy kept earlier under that name goes only when this one takes its place.
         const std::string keep = tree.damaged ? DamagedPath() : BackupPath();
-        if ((unlink(keep.c_str()) != 0 && errno != ENOENT) || link(path_.c_str(), keep.c_str()) != 0)
-            LOG(WARNING) << "cannot keep the settings file " << path_ << " as " << keep << ": " << std::strerror(errno);
+        if (const int error = KeepFile(path_, keep); error != 0)
+            LOG(WARNING) << "cannot keep the settings file " << path_ << " as " << keep << ": " << std::strerror(error);
     };
     if (const int error = knbt::AtomicWriteFile(path_, text, options); error != 0) {
         LOG(ERROR) << "cannot write the settings file " << path_ << ": " << std::strerror(error);
@@ -418,19 +474,24 @@
 
 void SettingsStore::RemoveOrphanedTemps()
 {
-    // Writers hold the lock from before they create their temporary file until it is renamed
+    // Writers hold the lock from before they create their temporary files until each is renamed
     // or removed, so under the lock every one that is there belongs to a writer that died.
     if (swept_) return;
     swept_ = true;
     const std::string folder = DirectoryOf(path_);
-    const std::size_t slash = path_.find_last_of('/');
-    // For ".../knbt/settings" the prefix is "settings.".
-    const std::string prefix = (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".";
+    // The settings file and both kept copies are replaced through a temporary name beside them.
+    // For ".../knbt/settings" the first prefix is "settings.".
+    const std::string prefixes[] = {FileNameOf(path_) + ".", FileNameOf(BackupPath()) + ".",
+                                    FileNameOf(DamagedPath()) + "."};
+    const auto isOurTemp = [&](const std::string& name) {
+        return std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [&](const std::string& prefix) { return IsTempName(name, prefix); });
+    };
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsTempName(name, prefix)) continue;
+        if (!isOurTemp(name)) continue;
         struct stat st {};
         // Only our own regular files.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
